Pixels often sit inside a larger byte buffer, for example behind a file header. Today plutovg_convert_argb_to_rgba and plutovg_convert_rgba_to_argb can only be relied on there if the ARGB side starts on a 32-bit boundary in every row, and converting to a slightly higher address in the same buffer garbles pixels that are still to be read. Both functions should accept source and destination at any byte address, with any stride that holds a row, and should give correct results when the two areas overlap in either direction. Separate buffers and in-place conversion must give the same results as now.

Both converters take unsigned char pointers, so their signatures promise that they work on plain bytes. The loops ask for more than that. plutovg_convert_argb_to_rgba casts each source row to const uint32_t* and reads s[x], and plutovg_convert_rgba_to_argb casts each destination row to uint32_t* and writes d[x]. In C, an access through such a pointer is only defined when the address is suitably aligned for uint32_t. Nothing in the functions checks this, and the comments above them do not mention it.

The restriction is easy to hit with a byte buffer. If the pixels follow a 54-byte header in an aligned allocation, their address leaves a remainder of 2 when divided by 4, so every word access is misaligned. The stride can cause the same problem: with a width of 10 and a stride of 42, the first row may be aligned, but the second starts 42 bytes later and is not. Many processors tolerate such an access, but the language does not, and a compiler may rely on the alignment when it vectorises the loop.

The second restriction is the order of the loops. Both functions walk rows and pixels upwards and read each pixel whole before writing it. That is enough when dst equals src, which is the case the comments describe. It is also enough when dst lies below src, because a write then ends before the next unread source pixel begins. When dst lies above src and the areas overlap, a write lands on source pixels that have not been read yet.

A small case shows this. Take width 2, stride 8 and dst equal to src + 4, with the ARGB words 0xff102030 and 0xff405060. The present loop in plutovg_convert_argb_to_rgba reads the first word and writes the bytes 10 20 30 ff over the second one. On a little-endian machine it then reads that as 0xff302010 and writes 30 20 10 ff. The second pixel is lost. If the loop runs downwards, it writes 40 50 60 ff first and 10 20 30 ff after that, which is the right result for both pixels.

The reverse direction fails in the same way. With the same layout and the RGBA pixels (200, 100, 50, 255) and (10, 20, 30, 255), the present loop stores 0xffc86432 over the second source pixel. On a little-endian machine it then reads 50, 100, 200 from there and stores 0xff3264c8. Running downwards, it stores 0xff0a141e for the second pixel and then 0xffc86432 for the first. Both pixels are opaque, so the premultiplying arithmetic plays no part, and the loop order is the only cause.

For the alignment I go through memcpy in two small helpers, load_pixel and store_pixel. A fixed four-byte memcpy is the standard way to express an unaligned access in C, and compilers normally turn it into a plain load or store. string.h is needed for nothing beyond what it already offers. Assembling the word from single bytes with shifts would also avoid the cast, but it would fix a byte order, whereas the public header defines a pixel as a native 32-bit word. memcpy keeps that definition on every platform.

For the overlap I choose the direction as memmove does: downwards when dst lies above src, upwards otherwise. The alternative is to copy the source, or at least each row, into a temporary buffer. These functions return void, so they would have no way to report a failed allocation. A one-row buffer would not be sufficient anyway, because a shift of more than a row's length can overwrite rows further down that are still unread. Reversing the order needs no memory and covers every size of shift.

The rows must turn round together with the pixels. With a stride of at least width * 4, a higher row lies entirely above a lower one, so visiting the last row first and the last pixel first walks the addresses strictly downwards. Each write then touches only addresses above all the source pixels that are still unread. I keep the index arithmetic at the head of each loop and leave the per-pixel code as it is, so the clamping to 255 and the rounded division do not change.

I do not test whether the areas really overlap before going downwards. For separate buffers the order has no influence on the result, since no write can reach a source pixel. An overlap test would need the extent of the rows and one more condition to get right, for no difference in output. The comparison goes through uintptr_t, because comparing pointers into two unrelated objects with > is undefined in C.

Existing callers keep their results. The object model converts a bitmap in place with pixels as both arguments, so dst is not above src and the loop runs upwards as today. The image code converts one row at a time between a surface and a separate buffer, where either direction gives the same bytes. Padding between rows stays untouched, because only width pixels per row are ever written. The early return for NULL pointers and for sizes that are not positive also stays in front of everything.

The comments have to follow. The one above plutovg_convert_argb_to_rgba says that dst may be src itself, and the one above the reverse function says that it is again usable in place. Both remain true but would now understate what is allowed, so they should say that any address and any overlap will do. The overview comment that calls the buffers plain should mention it as well. The public header speaks only of dst equal to src. That is still correct, and its wording can be widened separately.

Tests should run both functions with the source, the destination or both shifted by one, two and three bytes, and compare the output with that of an aligned conversion. A stride such as 42 for a width of 10 belongs there too, with a check that the two padding bytes keep their values. For the overlap, I would use at least two rows and shift dst by 4 bytes and by more than one stride, both upwards and downwards, and compare with a conversion into a separate buffer. The two-pixel examples above make good explicit cases, because the present loops get them wrong.

@@ -9,7 +9,7 @@
    surface_wrap. Direct access flushes cairo first, and direct writes are followed by marking the
    surface dirty; begin_cairo and end_cairo do the matching work around drawing. The zeroed flag
    spares a fresh surface a pointless transparent clear. The two converters at the end work on
-   plain buffers and touch no surface. */
+   plain buffers, which may start at any byte address and may overlap, and touch no surface. */
 bool plutovg_surface_size_ok(int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -178,17 +178,47 @@
     surface->zeroed = false;
 }
 
+/* Reads a native pixel word from any byte address. A cast to uint32_t* would demand a 32-bit
+   boundary, which pixels behind a header or rows with an odd stride do not have. */
+static uint32_t load_pixel(const unsigned char* p)
+{
+    uint32_t pixel;
+    memcpy(&pixel, p, sizeof(pixel));
+    return pixel;
+}
+
+/* The counterpart of load_pixel, for any byte address as well. */
+static void store_pixel(unsigned char* p, uint32_t pixel)
+{
+    memcpy(p, &pixel, sizeof(pixel));
+}
+
+/* Whether a conversion has to run from the last pixel to the first, as memmove does. When `dst`
+   lies above `src`, going upwards would overwrite source pixels that are still to be read; in
+   every other case going upwards is safe. Rows turn round together with the pixels in them: a
+   stride is at least width * 4, so a later row lies wholly above an earlier one. For separate
+   buffers the order makes no difference, so there is no test for a real overlap. The addresses
+   are compared as integers because the pointers may belong to different objects. */
+static bool runs_backwards(const unsigned char* dst, const unsigned char* src)
+{
+    return (uintptr_t)dst > (uintptr_t)src;
+}
+
 /* Undoes the premultiplication and writes bytes in r, g, b, a order. Both buffers use the same
-   stride. Each pixel is read whole before it is written, so `dst` may be `src` itself. */
+   stride and may start at any byte address. Each pixel is read whole before it is written, and
+   the order follows runs_backwards, so `dst` may be `src` itself or overlap it either way. */
 void plutovg_convert_argb_to_rgba(unsigned char* dst, const unsigned char* src, int width, int height, int stride)
 {
     if (dst == NULL || src == NULL || width <= 0 || height <= 0)
         return;
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* s = (const uint32_t*)(src + (size_t)y * stride);
+    const bool backwards = runs_backwards(dst, src);
+    for (int i = 0; i < height; ++i) {
+        const int y = backwards ? height - 1 - i : i;
+        const unsigned char* s = src + (size_t)y * stride;
         unsigned char* d = dst + (size_t)y * stride;
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel = s[x];
+        for (int j = 0; j < width; ++j) {
+            const int x = backwards ? width - 1 - j : j;
+            uint32_t pixel = load_pixel(s + 4 * x);
             uint32_t a = pixel >> 24;
             uint32_t r = 0, g = 0, b = 0;
             /* A fully transparent pixel has no colour to recover; it becomes four zeros and the
@@ -214,16 +244,20 @@
     }
 }
 
-/* The reverse conversion, again usable in place. The round trip loses a little: 200 at alpha 128
-   is stored as 100 and comes back as 199. */
+/* The reverse conversion, again usable in place, between overlapping buffers and at any byte
+   address. The round trip loses a little: 200 at alpha 128 is stored as 100 and comes back as
+   199. */
 void plutovg_convert_rgba_to_argb(unsigned char* dst, const unsigned char* src, int width, int height, int stride)
 {
     if (dst == NULL || src == NULL || width <= 0 || height <= 0)
         return;
-    for (int y = 0; y < height; ++y) {
+    const bool backwards = runs_backwards(dst, src);
+    for (int i = 0; i < height; ++i) {
+        const int y = backwards ? height - 1 - i : i;
         const unsigned char* s = src + (size_t)y * stride;
-        uint32_t* d = (uint32_t*)(dst + (size_t)y * stride);
-        for (int x = 0; x < width; ++x) {
+        unsigned char* d = dst + (size_t)y * stride;
+        for (int j = 0; j < width; ++j) {
+            const int x = backwards ? width - 1 - j : j;
             uint32_t r = s[4 * x + 0];
             uint32_t g = s[4 * x + 1];
             uint32_t b = s[4 * x + 2];
@@ -235,7 +269,7 @@
                 g = (g * a + 127) / 255;
                 b = (b * a + 127) / 255;
             }
-            d[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            store_pixel(d + 4 * x, (a << 24) | (r << 16) | (g << 8) | b);
         }
     }
 }
